When a save has to rebuild a drawing from its rows and a read of the document fails, the reason can be "not an error", because the message is taken from the copy's connection, which did not fail. Even a correct SQLite message does not say where the save stopped. The reason for a failed backup or rebuild should carry the message of what actually failed, and end with the part of the work it was in. For a failure while rows are copied, that includes the table and the row. Existing wording stays at the front, and status codes stay as they are.

I start from what a failed rebuild says today. `CopyRows` takes `failed` by reference and points it at whichever connection it is using, so on a failed read it returns with `failed` set to `source`. `Rebuild` then runs `failed = copy;` unconditionally on the next line, and that information is lost. The error text further down comes from `sqlite3_errmsg(failed)`, which therefore asks the copy's connection about an error that happened on the document's connection.

Take a table I will call Rows for the example, whose thirteenth row sits on a damaged page. `read.step()` returns an error, and `CopyRows` returns `SQLITE_CORRUPT` or one of its extended codes. The last calls on the copy were a successful insert and its reset, so its message is most likely "not an error". The reason becomes "the drawing could not be rebuilt into a copy: not an error". The status is still right, because `rc` is only overwritten when the connection in `failed` has an error code of its own.

Removing that assignment is safe. Before `CopyRows` is called, `failed` is already `copy`, since it is set right after the copy is opened, so a failure of the settings statement is still attributed correctly. When `CopyRows` succeeds, it has set `failed = copy` before making the indexes. The later steps all work on the copy, so they inherit the right value without another assignment.

One case remains in which the connection has nothing to say. When none of the expected columns is found, `CopyRows` returns `SQLITE_CORRUPT` itself, although the last call on the source probably went well. Asking the source for a message would then give "not an error" again. So I read the extended code of `failed` first, use `sqlite3_errmsg` only when that code is an error, and otherwise use `sqlite3_errstr(rc)`. The rule that replaces `rc` by the connection's code keeps the same condition.

With the right message in place, the reason still says too little. "database disk image is malformed" does not tell whether the save stopped in the first table, in the indexes or at the commit. For a rebuild this matters, because the document can already be one whose writes have failed, and someone looking into it wants to know which table cannot be read. I therefore keep a `part` beside `rc` and update it before each stage, so that at the point of failure it names the stage that failed.

The backup gets the same treatment. `BackUp` has several stages that share one `rc`: opening the copy, copying the pages, cutting the history, leaving the findings out and closing. If the disk fills while the findings are being left out, today's reason is "the drawing could not be copied: database or disk is full". Under the new lines it is that same text followed by " (while leaving the check's findings out)". The painter's remedy is the same, but whoever debugs it knows that the page copy had finished.

I put the part at the end, in parentheses, instead of between the prefix and SQLite's message. Anything that compares the start of the reason, or looks for SQLite's message directly after the prefix, still finds it there. An exact comparison of the whole reason would notice the difference, and that is the one visible change for a caller when the message was already right. In the damaged-row example the whole reason is now "the drawing could not be rebuilt into a copy: database disk image is malformed (while reading row 13 of table "Rows")", with the table quoted as `QuotedName` gives it.

An alternative would be to derive the part from `rc` and `failed` at the end. That cannot work: a full disk looks the same in an insert, an index and a commit, and all three fail on the same connection. Another would be a separate message at each return in `CopyRows`, but that would repeat the choice of connection and message in many places. A single string that is passed along leaves the message in one place, the end of each function.

Row numbers need a little care. `row` starts at 1 and goes up after each successful insert, so during a write it is the number of the row in hand, and during a failed read it is the number of the row being fetched. It counts in the order the SELECT returns rows and is not a rowid. I build the text with the row number only on the two failure paths, because a string per row would be wasted work in a large table. The other parts are set once per table or once per stage.

The column check has its own part, "finding the columns of table", so that a table of an unexpected shape is not mistaken for an unreadable page. The quoted table name has to be built earlier for this, before the table is created in the copy, since making the table can fail as well. The SELECT and INSERT texts still use the same quoted name.

Closing the copy is a special case in both functions. A failed close counts only when `rc` is still `SQLITE_OK`, so the part may change only under that same condition; otherwise a close after an earlier error could hide the real stage. I set `part` and `rc` together in one block for that reason. In `Rebuild`, `error` is empty in this case, and the existing fallback to `sqlite3_errstr(rc)` still supplies the text.

A test should damage a row page of a document that is saved through the rebuild, and check that the reason names the table and the row, does not contain "not an error", and comes with `ZPD_COPY_READ_FAILED`. A second should make the copy run out of space and check that the reason still begins with the old text and ends with the part, with the write-failure status as before. A source table with none of the expected columns would pin down the `sqlite3_errstr` fallback. Successful saves need no new check, because the order of the statements does not change.

@@ -87,6 +87,15 @@
     }
 }
 
+// The parts of the work that a backup and a rebuild share, as a reason names them.
+const char kOpeningCopy[] = "opening the copy";
+const char kCuttingHistory[] = "leaving the undone history out";
+const char kClosingCopy[] = "closing the copy";
+
+// The end of the reason for a failed backup or rebuild: the part of the work it failed in. It
+// stands after SQLite's message, which the reason goes on giving first.
+std::string InPart(const std::string& part) { return " (while " + part + ")"; }
+
 // Leaves the history above keptStroke / keptEvent out of a copy (the brush events stay, as when
 // painting on after an undo drops a redo branch). An SQLite result code.
 int CutCopyHistory(sqlite3* copy, int keptStroke, int keptEvent) {
@@ -115,6 +124,7 @@
 int BackUp(sqlite3* document, const std::string& copyPath, int keptStroke, int keptEvent, const Steps& steps,
            std::string* why) {
     sqlite3* copy = nullptr;
+    const char* part = kOpeningCopy;
     int rc = sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                              kestrum_saving::DescriptorPathVfs());
     if (rc == SQLITE_OK) {
@@ -123,6 +133,7 @@
         // The copy is synced once, whole, afterwards; until it is in place nobody reads it. (Its
         // journal is kept in memory: a hardened connection keeps one.)
         sqlite3_exec(copy, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+        part = "copying its pages";
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", document, "main");
         if (backup == nullptr) {
             rc = sqlite3_extended_errcode(copy);
@@ -133,12 +144,21 @@
             if (rc != SQLITE_OK && sqlite3_extended_errcode(copy) != SQLITE_OK) rc = sqlite3_extended_errcode(copy);
         }
     }
-    if (rc == SQLITE_OK && keptEvent != INT_MAX) rc = CutCopyHistory(copy, keptStroke, keptEvent);
+    if (rc == SQLITE_OK && keptEvent != INT_MAX) {
+        part = kCuttingHistory;
+        rc = CutCopyHistory(copy, keptStroke, keptEvent);
+    }
     // What the check found when the drawing was opened stays with the working copy, not the save.
-    if (rc == SQLITE_OK) rc = kestrum_opening::LeaveFindingsOut(copy);
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR_WRITE;
+    if (rc == SQLITE_OK) {
+        part = "leaving the check's findings out";
+        rc = kestrum_opening::LeaveFindingsOut(copy);
+    }
+    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
+        part = kClosingCopy;
+        rc = SQLITE_IOERR_WRITE;
+    }
     if (rc != SQLITE_OK) {
-        *why = std::string("the drawing could not be copied: ") + sqlite3_errstr(rc);
+        *why = std::string("the drawing could not be copied: ") + sqlite3_errstr(rc) + InPart(part);
         return CopyFailure(rc);
     }
     steps(CDatabase::CopyStep::Written);
@@ -156,14 +176,16 @@
 
 // Copies the rows of the store's tables from source into copy, table by table as the store makes
 // them: the rows alone, never a definition or anything else the file holds. copy's result on
-// failure, with the connection that failed in `failed`.
-int CopyRows(sqlite3* source, sqlite3* copy, sqlite3*& failed) {
+// failure, with the connection that failed in `failed` and what it was doing in `part`.
+int CopyRows(sqlite3* source, sqlite3* copy, sqlite3*& failed, std::string& part) {
     for (const kestrum_opening::StoreTable* t : kestrum_opening::kStoreTables) {
         const bool present = kestrum_opening::ShapeOf(source, *t) != kestrum_opening::TableShape::Absent;
         // The tables every drawing has are made whatever the source holds; the others when it
         // has them (or when a write kept for the copy makes them).
         if (!present && t == &kestrum_opening::kHistoryPositionTable) continue;
         failed = copy;
+        const std::string table = kestrum_opening::QuotedName(t->name);
+        part = "making table " + table;
         int rc = sqlite3_exec(copy, t->create, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK || !present) {
             if (rc != SQLITE_OK) return rc;
@@ -171,27 +193,38 @@
         }
         const std::string columns = ColumnsOf(source, *t);
         failed = source;
+        part = "finding the columns of table " + table;
         if (columns.empty()) return SQLITE_CORRUPT;
-        const std::string table = kestrum_opening::QuotedName(t->name);
+        part = "reading table " + table;
         kestrum_store::Statement read(source, ("SELECT " + columns + " FROM " + table).c_str());
         if (!read.ok()) return sqlite3_extended_errcode(source);
         std::string marks;
         for (int i = 0; i < sqlite3_column_count(read.get()); ++i) marks += i == 0 ? "?" : ", ?";
         failed = copy;
+        part = "writing table " + table;
         kestrum_store::Statement write(copy,
                                        ("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")").c_str());
         if (!write.ok()) return sqlite3_extended_errcode(copy);
         const int count = sqlite3_column_count(read.get());
+        long long row = 1;  // the row being read or written, in the order they are read
         while ((rc = read.step()) == SQLITE_ROW) {
             for (int i = 0; i < count; ++i) sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
             rc = write.step();
             sqlite3_reset(write.get());
-            if (rc != SQLITE_DONE) return sqlite3_extended_errcode(copy);
+            if (rc != SQLITE_DONE) {
+                part = "writing row " + std::to_string(row) + " of table " + table;
+                return sqlite3_extended_errcode(copy);
+            }
+            ++row;
         }
         failed = source;
-        if (rc != SQLITE_DONE) return sqlite3_extended_errcode(source);
+        if (rc != SQLITE_DONE) {
+            part = "reading row " + std::to_string(row) + " of table " + table;
+            return sqlite3_extended_errcode(source);
+        }
     }
     failed = copy;
+    part = "making the indexes";
     for (const kestrum_opening::StoreIndex& index : kestrum_opening::kStoreIndexes) {
         const int rc = sqlite3_exec(copy, index.create, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
@@ -218,9 +251,11 @@
                  : sqlite3_open_v2(resolved, &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
                                    kestrum_saving::DescriptorPathVfs());
     sqlite3* failed = source;
+    std::string part = "opening the drawing's file";
     if (rc == SQLITE_OK) {
         kestrum_opening::HardenConnection(source, kestrum_opening::ConnectionRole::ReadFile);
         failed = nullptr;
+        part = kOpeningCopy;
         rc = sqlite3_open_v2(copyPath.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                              kestrum_saving::DescriptorPathVfs());
         failed = copy;
@@ -241,23 +276,37 @@
         const std::string settings =
             "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA page_size = " + std::to_string(pageSize) +
             "; PRAGMA user_version = " + std::to_string(version) + "; BEGIN";
+        part = "setting up the copy";
         rc = sqlite3_exec(copy, settings.c_str(), nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = CopyRows(source, copy, failed);
-        failed = copy;
-        if (rc == SQLITE_OK) rc = kestrum_store::WriteUnwrittenRows(copy, unwritten);
-        if (rc == SQLITE_OK && keptEvent != INT_MAX) rc = CutCopyHistory(copy, keptStroke, keptEvent);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = CopyRows(source, copy, failed, part);
+        if (rc == SQLITE_OK) {
+            part = "adding the writes that failed before";
+            rc = kestrum_store::WriteUnwrittenRows(copy, unwritten);
+        }
+        if (rc == SQLITE_OK && keptEvent != INT_MAX) {
+            part = kCuttingHistory;
+            rc = CutCopyHistory(copy, keptStroke, keptEvent);
+        }
+        if (rc == SQLITE_OK) {
+            part = "committing the copy";
+            rc = sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr);
+        }
     }
     std::string error;
     if (rc != SQLITE_OK) {
-        error = failed != nullptr ? sqlite3_errmsg(failed) : sqlite3_errstr(rc);
-        if (failed != nullptr && sqlite3_extended_errcode(failed) != SQLITE_OK) rc = sqlite3_extended_errcode(failed);
+        // A connection whose last call went well has no message for rc.
+        const int last = failed != nullptr ? sqlite3_extended_errcode(failed) : SQLITE_OK;
+        error = last != SQLITE_OK ? sqlite3_errmsg(failed) : sqlite3_errstr(rc);
+        if (last != SQLITE_OK) rc = last;
     }
     sqlite3_close(source);
-    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR_WRITE;
+    if (sqlite3_close(copy) != SQLITE_OK && rc == SQLITE_OK) {
+        part = kClosingCopy;
+        rc = SQLITE_IOERR_WRITE;
+    }
     if (rc != SQLITE_OK) {
         *why = "the drawing could not be rebuilt into a copy: " +
-               (error.empty() ? std::string(sqlite3_errstr(rc)) : error);
+               (error.empty() ? std::string(sqlite3_errstr(rc)) : error) + InPart(part);
         return CopyFailure(rc);
     }
     steps(CDatabase::CopyStep::Written);
